The debug overlay that `isDebugArea` turns on marks only a view's content slot, by inverting it. The slots a control adds after that, such as the real-range slot of a scroller bar or the crosshair slots of the control surface, leave no mark, so a misplaced or wrongly clipped region has to be worked out from numbers. With the flag set, the overlay should also show the border of the visible part of each later slot, without false borders where a sector ends, and neighbouring slots should be easy to tell apart. The content slot's marking stays as it is.

The debug block at the end of `drawToSector` runs when `isDebugArea` is set and `contentSlot` is a valid index. It takes the content slot's piece for the current sector, clamps the piece to `clip` and XORs the result with 255, 255, 255, 64. No other slot is looked at, so the overlay tells me where the content lies and nothing about the regions a control adds through `addDrawSlot`.

Those later slots are where placement mistakes are most likely. The scroller bar adds one for its real range and the control surface adds them for its crosshair, and both have to give them rectangles of their own. If such a rectangle is off by a few pixels, the flag that exists for exactly this kind of question does not help today.

The obvious extension is to invert each later slot in the same way as the content slot. I reject it because the slots usually lie on top of the content. XORing the same mask a second time restores the original pixels, so a slot that covers the whole content would make the content marking disappear. Large filled areas would also hide what the control has drawn. A border one pixel wide shows the position and leaves the picture readable.

The border cannot simply be drawn around each piece, because pieces are cut along the 128-pixel sector grid. A slot that crosses a sector boundary has one piece on each side, and framing both would draw a double line at the boundary where the slot has no border. So I ask `pieceAt` for the neighbouring sector on each side. If there is a piece there that is not empty, the slot continues and that side stays open. Treating an empty neighbour like a missing one also covers a slot that ends exactly on the grid line, whichever way its pieces are stored.

Take a later slot that spans window pixels 100 to 140 in x and 20 to 30 in y. In sector 0 its piece starts at x = 100 and is 28 wide, and in sector 1 it starts at 0 and is 12 wide. Under the present code neither sector gets a mark for this slot. With the new code, sector 0 gets a left line at x = 100 and lines at y = 20 and y = 29, with nothing at x = 127. Sector 1 gets the same two horizontal lines and a right line at x = 11.

Because the marking is an XOR, no pixel of one slot's border may be touched twice. I therefore compute an inner rectangle and derive four strips from it. The top and bottom strips take the full width of the piece, and the left and right strips take only the height between them, so the corners belong to the horizontal strips alone.

Thin slots need the same care. For a slot one pixel high, the top and the bottom line are the same row, and drawing both would cancel them. Crosshair slots are probably that thin. The inner bottom is therefore never allowed above the inner top: with y = 50 and height 1, both are 51, the bottom strip has height 0 and the row is XORed once. The horizontal direction works the same way.

For the mask I choose 128 in a single colour channel instead of 255. XOR with 255 turns 128 into 127, which nobody can see on a mid-grey background, whereas XOR with 128 always moves the channel by exactly 128 levels. The first slot after `contentSlot` uses red, the second green, the third blue, and then the cycle starts again. Byte 3 gets 0, since it plays no role in drawing.

The separate channels also solve the problem of shared edges. If two consecutive slots have an edge in common, their lines combine in two channels and do not erase each other. Two slots whose positions are three apart use the same channel, so an edge they share exactly would still cancel. I accept that in a debugging aid, because the remaining sides of both slots stay visible in most layouts.

A pixel example shows how the two markings combine. A grey pixel with 100 in all three colour bytes inside the content slot becomes red 155, green 155 and blue 36 today. If the pixel also lies on the border of the first later slot, the new code then XORs red with 128, giving red 27 with green and blue unchanged. A pixel beside the border keeps 155, 155, 36, exactly as now.

The strips have to respect `clip`, since only that part of the sector is being repainted. The debug block and `visiblePiece` already contain the same clamping of both edges, and a third copy would be one too many. I move it into the file-local `clipPiece` and use it in all three places. It clamps to the same bounds as before, so `visiblePiece` fills `v` with the same four values, including a width of 0 for a piece that lies beyond the clip.

The loop over later slots does not depend on the content slot having a piece in this sector, so a region that reaches beyond the content is still shown there. A cleared slot has an empty rectangle and should therefore have no piece or an empty one, and `outlineSlot` returns early in both cases. The order against the final blend does not change: the overlay is painted before `sector.blendRect`, so the borders of a translucent view fade with it, as the inverted content does now.

No class needs a new member for this. `pieceAt` is public on `CDrawSlot`, so the helpers can live in the unnamed namespace and receive the sector column and row as arguments. I include the `CDrawSlot` header directly, because the file now names the type in a helper of its own. Nothing changes for a view whose `isDebugArea` is false, as the whole block stays behind that flag.

A test should place a slot across a sector boundary, paint both sectors and check that the lines exist at the outer edges and not at the boundary. It should also cover a slot one pixel high, a cleared slot, a clip that cuts through a border, and two consecutive slots sharing an edge. A view without later slots must give the same pixels as before. It remains to be checked whether an existing test sets `isDebugArea` on a view with added slots and compares pixels on their borders, since those pixels do change.

@@ -1,4 +1,4 @@
-// The view's paint pass into one sector, its draw slots and the drawing primitives.
+// The view's paint pass into one sector, its debug overlay, its draw slots and the drawing primitives.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +8,7 @@
 #include "Gfx/CImageLayer.h"
 #include "Gfx/CImageSet.h"
 #include "UI/Layout/CViewArea.h"
+#include "UI/Views/CDrawSlot.h"
 #include "UI/Views/CView.h"
 #include "UI/Views/CViewColors.h"
 #include "Gfx/CLinearBitmap.h"
@@ -27,6 +28,56 @@
     // through to an undefined integer cast.
     if (!(v == v)) return 0;
     return int32_t(std::clamp(roundAway(v), -1073741824.0, 1073741824.0));
+}
+
+// The part of a piece inside the clip, both in sector pixels. Clamping both edges to the clip keeps
+// the size from going negative: a piece from 40 to 60 against a clip from 0 to 32 gives x = 32,
+// width 0.
+CPixelRect clipPiece(const CPixelRect& piece, const CPixelRect& clip) {
+    const int32_t x0 = std::clamp(piece.x, clip.x, clip.x + clip.width);
+    const int32_t x1 = std::clamp(piece.x + piece.width, clip.x, clip.x + clip.width);
+    const int32_t y0 = std::clamp(piece.y, clip.y, clip.y + clip.height);
+    const int32_t y1 = std::clamp(piece.y + piece.height, clip.y, clip.y + clip.height);
+    return CPixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Debug overlay: a line one pixel wide along the inner border of the slot's visible part, as far as
+// it lies in the sector (column, row) and the clip. `ordinal` counts the slots after the content
+// slot and picks the colour channel: red, green, blue, then red again.
+void outlineSlot(CLinearBitmap& target, const CDrawSlot& slot, int32_t ordinal, int32_t column, int32_t row,
+                 const CPixelRect& clip) {
+    const CPixelRect* piece = slot.pieceAt(column, row);
+    if (piece == nullptr || piece->isEmpty()) return;
+    // Where the slot goes on in the neighbouring sector, the piece ends at the sector grid and not
+    // at the slot's border, so that side gets no line.
+    auto continuesIn = [&slot](int32_t c, int32_t r) {
+        const CPixelRect* next = slot.pieceAt(c, r);
+        return next != nullptr && !next->isEmpty();
+    };
+    const int32_t left = piece->x, right = piece->x + piece->width;
+    const int32_t top = piece->y, bottom = piece->y + piece->height;
+    // The inner rectangle is what the lines leave free. Its far edges never pass its near ones, so
+    // a slot one pixel high has one line; a second XOR of the same row would remove it again.
+    const int32_t innerLeft = continuesIn(column - 1, row) ? left : left + 1;
+    const int32_t innerTop = continuesIn(column, row - 1) ? top : top + 1;
+    const int32_t innerRight = continuesIn(column + 1, row) ? right : std::max(innerLeft, right - 1);
+    const int32_t innerBottom = continuesIn(column, row + 1) ? bottom : std::max(innerTop, bottom - 1);
+    // The corners belong to the top and bottom lines only, for the same reason.
+    const CPixelRect lines[] = {
+        CPixelRect{left, top, right - left, innerTop - top},
+        CPixelRect{left, innerBottom, right - left, bottom - innerBottom},
+        CPixelRect{left, innerTop, innerLeft - left, innerBottom - innerTop},
+        CPixelRect{innerRight, innerTop, right - innerRight, innerBottom - innerTop},
+    };
+    // 128 moves a channel by 128 levels whatever its value; 255 would turn 128 into 127.
+    const int32_t channel = ordinal % 3;
+    const uint8_t red = channel == 0 ? 128 : 0;
+    const uint8_t green = channel == 1 ? 128 : 0;
+    const uint8_t blue = channel == 2 ? 128 : 0;
+    for (const CPixelRect& line : lines) {
+        const CPixelRect v = clipPiece(line, clip);
+        if (!v.isEmpty()) target.xorRect(v, 0, red, green, blue);
+    }
 }
 
 } // namespace
@@ -114,17 +165,14 @@
         // scratch copy.
         paintTarget = b;
     }
-    if (isDebugArea && contentSlot < drawSlots.count()) {
+    if (isDebugArea && !clip.isEmpty() && contentSlot < drawSlots.count()) {
         const CPixelRect* piece = drawSlots[contentSlot]->pieceAt(sectorColumn, sectorRow);
-        if (piece != nullptr && !clip.isEmpty() && !piece->isEmpty()) {
-            // Clamping both edges to the clip keeps the size from going negative: a piece from 40
-            // to 60 against a clip from 0 to 32 gives x0 = x1 = 32, width 0.
-            const int32_t x0 = std::clamp(piece->x, clip.x, clip.x + clip.width);
-            const int32_t x1 = std::clamp(piece->x + piece->width, clip.x, clip.x + clip.width);
-            const int32_t y0 = std::clamp(piece->y, clip.y, clip.y + clip.height);
-            const int32_t y1 = std::clamp(piece->y + piece->height, clip.y, clip.y + clip.height);
-            paintTarget->xorRect(CPixelRect{x0, y0, x1 - x0, y1 - y0}, 255, 255, 255, 64);
-        }
+        if (piece != nullptr && !piece->isEmpty())
+            paintTarget->xorRect(clipPiece(*piece, clip), 255, 255, 255, 64);
+        // The slots added after the content slot are outlined and not inverted: they mostly lie on
+        // the content, where a second inversion would take the first one back.
+        for (int32_t i = contentSlot + 1; i < drawSlots.count(); i++)
+            outlineSlot(*paintTarget, *drawSlots[i], i - contentSlot - 1, sectorColumn, sectorRow, clip);
     }
     if (translucent) sector.blendRect(*scratchSurfaces[0], opacityInTree, clip);
 }
@@ -165,6 +213,7 @@
 }
 
 int32_t CView::addDrawSlot() {
+    // The order of the calls also decides the colour of a slot's outline in the debug overlay.
     appendDrawSlot();
     return drawSlots.count() - 1;
 }
@@ -209,10 +258,7 @@
     if (slot == nullptr) return false;
     const CPixelRect* e = slot->pieceAt(sectorColumn, sectorRow);
     if (e == nullptr || e->width == 0 || e->height == 0) return false;
-    v.x = std::clamp(e->x, p.x, p.x + p.width);
-    v.y = std::clamp(e->y, p.y, p.y + p.height);
-    v.width = std::clamp(e->x + e->width, p.x, p.x + p.width) - v.x;
-    v.height = std::clamp(e->y + e->height, p.y, p.y + p.height) - v.y;
+    v = clipPiece(*e, p);
     return true;
 }
 
